The skin tests check the looks of only the first slider's stick, and nothing checks that a stick suits its track. Every slider's stick in every skin should have visibly distinct looks, fit one band of its track and have room to move, so that faulty artwork fails the tests.

The looks test runs its check over every entry of kButtons and kSwitches, but for sliders it makes the single call check(kSliders[0] + 1, 3). A stick has its own picture and mask in each slider's record, right after the track, so any other slider can name a different stick. If that stick had a pressed band identical to its normal one, this test would pass, because the call never reaches its record. Looping over kSliders and passing record + 1 with 3 bands closes that gap with the same check the buttons get. Sliders that share a stick bitmap are just measured more than once, which is harmless.

The second gap is geometric. A track holds an enabled and a disabled band next to each other, so only half of its thickness is on screen at a time. A stick thicker than that half sticks out of the band, and a stick as long as the track cannot travel. I want a separate test for this, since it concerns the size of a stick against its track and not how any band looks.

The size of one look comes from the stick's mask at record + 2, because the picture at record + 1 stacks three looks. The text at record + 4 says whether the slider is vertical, and that decides which dimension is halved. Take a horizontal track of 270 by 26 pixels: a band is 13 pixels high, so a 13 by 13 stick passes, while a 13 by 20 stick now fails because 20 exceeds 13. On a vertical track the same comparison uses the widths. Thickness may equal the band, but length must be strictly less than the track's.

A missing bitmap gives an empty size, and an empty stick would satisfy both comparisons, so both sizes have to be asserted non-empty first. The current artwork should meet these expectations, since the sliders probably share a few tracks and one small stick. The trace carries the record's id, so a failure points to the slider at fault.

@@ -198,8 +198,9 @@
             check(record, 3);
         for (const int record : kSwitches)
             check(record, 6);
-        // The stick is a button of its own: picture and mask follow the track.
-        check(kSliders[0] + 1, 3);
+        // Each stick is a button of its own: picture and mask follow the track.
+        for (const int record : kSliders)
+            check(record + 1, 3);
     }
 }
 
@@ -215,6 +216,23 @@
             const QRect disabled
                 = vertical ? enabled.translated(enabled.width(), 0) : enabled.translated(0, enabled.height());
             EXPECT_NE(track.copy(enabled), track.copy(disabled));
+        }
+    }
+}
+
+TEST_F(SkinResourcesTest, SliderSticksFitABandOfTheirTrackWithRoomToMove)
+{
+    for (const int base : bases) {
+        for (const int record : kSliders) {
+            SCOPED_TRACE(base + record);
+            const QSize track = bitmap(integer(base + record)).size();
+            // The mask has the size of one look of the stick.
+            const QSize stick = bitmap(integer(base + record + 2)).size();
+            ASSERT_FALSE(track.isEmpty());
+            ASSERT_FALSE(stick.isEmpty());
+            const bool vertical = table[base + record + 4] == QStringLiteral("True");
+            EXPECT_LE(vertical ? stick.width() : stick.height(), (vertical ? track.width() : track.height()) / 2);
+            EXPECT_LT(vertical ? stick.height() : stick.width(), vertical ? track.height() : track.width());
         }
     }
 }
